The notification tests say little about what happens when the account service fails. A refused clear is not tried, the list's error state is checked only for a signed-out user, and no test repeats a failed mark-all-read or clear. Nothing checks that a slow, failing load leaves a newer list alone, or that an answer which is neither Cancel, a dismissal nor a set of choices is rejected. Please cover these cases, keeping the present checks, so that a regression in error handling shows up here rather than in front of a user.

The clear flow is the plainest gap. The rows of clearSendsTheChoices_data cover three accepted choices, a cancel and a tap outside, and the check after a sent request expects Message::Kind::Success outright. There is no row in which the service answers the POST with an error. The neighbouring markAllRead_data already has such a row, with a 500, the shaped error text and the button still there. Clearing removes data, so a wrong message or a list emptied after a refusal matters at least as much there.

The second gap is the list's error state. signedOutShowsTheServiceTextAndRetry opens the page without a session, checks the text and the hidden buttons, then signs in and reloads. That is one cause of a failed load. A signed-in user whose service answers 500 goes through another branch of the client, and the row of the present test says nothing about it.

The third gap concerns time. The controller's header says that the latest load wins and older answers are dropped, and it keeps m_loadGeneration for that. A user who pulls to refresh twice on a poor connection depends on it. I want one test that makes the older answer arrive last and carry a failure, because that is the most visible way for the rule to break: an error would be recorded over a good list.

For the clear failure I add a serviceFails column to the existing table instead of writing a separate test. The body already checks the dialog's arguments, the JSON on the wire, the message and the item count, and all of that should hold when the POST is refused. Only the message kind differs, so it becomes a conditional in the same form as the one in markAllRead. The cost is one more value in each row, which is acceptable, since every row then states whether the service works.

Take the new row as an example. The feed has four entries, and the answer is type "all", age "all", keepUnread true. With a working service, entries 1 and 3 go, the message is "Cleared 2 notifications." and two entries stay. With a 500 on notifications/clear/ the same answer has to give one POST with the same body, an error message for 4000 ms and four entries. If that row were put under the present lines, the Success comparison would reject the correct error bar, so the kind check has to change together with the table.

The expected text is "Server error while processing the request. Please try again.", which the mark-all-read row and the failed detail fetch already expect. I infer that the clear and list requests are shaped by the same client code, so they probably give the same sentence. With four uses it deserves one constant, serverError, and the two existing literals move to it. The comparison itself does not change, because the value is identical.

The map that stands for a Clear answer is built by a lambda inside clearSendsTheChoices_data. Two more tests need the same map, so I move it to the anonymous namespace as clearAnswer. The keys stay "type", "age" and "keepUnread", so the existing rows still hand the same values to the dialog host.

A failure also has to leave the page usable. The marking and clearing flags are checked to be false after an action, but a later attempt is not made. I script one failing answer for each of the two POSTs and run each action twice. With one read and one unread entry, the first mark-all-read shows the server error and unreadCount() stays 1; the second says "Marked 1 notification as read." and the count is 0. The clear then fails once with two entries left, and its repetition removes both, because by then neither is unread.

For the overtaken load, a Fault with status 500 and delayMs of 500 is set for a single answer. The first reload() meets it. I wait until the service has counted that request before adding the second entry and calling reload() again, since otherwise the two requests could race and the newer one might take the fault. The second load then brings two items while the first is still pending.

The wait afterwards is twice the delay, so the late 500 has time to arrive. The test then expects two items still, an empty errorText() and loading() false. Checking showError() would be too weak here, because it is false whenever the list has items, even if an error text had been stored. A fixed wait is not elegant, but there is no signal for an answer that was dropped, and one second is a tolerable price. Fault::delay would serve worse: after the delay it runs the real handler, so the late answer would hold the same two entries and could not be told apart.

The signed-out test becomes data-driven, with the signed-out case as its first row, so none of its checks are lost. The second row signs in first and makes the list's GET fail. To recover, one row signs in and the other clears the faults; the rest of the function is shared. Both rows therefore expect the retry text, no header buttons, and a list without an error after the reload.

I considered also expecting that a failed reload keeps entries already on the page. The declaration of showError() hints at it, since it asks for an error text and no items, but that alone does not establish what happens to m_items on failure. I leave that expectation out, as the tests should state only what the code or the existing checks support.

ClearChoice::fromAnswer is documented to give no choice for Cancel, a dismissal or a malformed answer. The first two have rows in the clear table; the third has none. It is a static function without any service, so a small table can call it directly: a Clear answer with age "90" gives 90 days, "all" gives no age, and false, an invalid QVariant, a plain text and a list of texts all give nothing. I choose malformed answers that are not maps at all. A map with some keys missing might be filled with the defaults of ClearChoice, and I do not want to fix that behaviour by guesswork.

Two comments need care. The one above the class says that dayHeaders alone does without a fixture, which stops being true once the answer table exists. The one before the final item count speaks only of showing the clearing, while a refused clear must leave the entries in place. The opening comment of the file should also mention failures and late answers, so that a reader looking for them knows they are covered here.

@@ -1,6 +1,7 @@
 // The notification screens against the fake account service: day headers, what a
-// card shows, mark-all-read, the clear dialog's choices on the wire, the error
-// state, the detail page, and the views drawn from their controllers.
+// card shows, mark-all-read, the clear dialog's choices on the wire, failed
+// requests and their repetition, late answers, the detail page, and the views
+// drawn from their controllers.
 
 #include "screens/notifications/clearnotificationsrequest.h"
 #include "screens/notifications/notificationdetailcontroller.h"
@@ -25,6 +26,14 @@
 constexpr qint64 dayMs = 24 * hourMs;
 // The fixture's clock: 2024-06-10 06:13:20 UTC.
 constexpr qint64 nowMs = 1'718'000'000'000;
+// The text shown for a request that the service answers with status 500.
+const QString serverError = u"Server error while processing the request. Please try again."_s;
+
+// What the clear dialog answers when its Clear button is used.
+QVariant clearAnswer(const QString &type, const QString &age, bool keepUnread)
+{
+    return QVariantMap{{u"type"_s, type}, {u"age"_s, age}, {u"keepUnread"_s, keepUnread}};
+}
 
 QDateTime at(const QString &iso)
 {
@@ -103,9 +112,10 @@
 
 } // namespace
 
-// Apart from dayHeaders, which calls the formatter alone, the tests build a fixture of their own,
-// and the data-driven ones do so again for each row. Request counts, shown messages and page
-// pushes therefore start from nothing, and no test depends on the order in which they run.
+// Apart from dayHeaders and clearAnswerIsReadOrRejected, which call plain functions alone, the
+// tests build a fixture of their own, and the data-driven ones do so again for each row. Request
+// counts, shown messages and page pushes therefore start from nothing, and no test depends on the
+// order in which they run.
 class TestNotifications final : public QObject
 {
     Q_OBJECT
@@ -120,7 +130,12 @@
     void markAllRead();
     void clearSendsTheChoices_data();
     void clearSendsTheChoices();
-    void signedOutShowsTheServiceTextAndRetry();
+    void clearAnswerIsReadOrRejected_data();
+    void clearAnswerIsReadOrRejected();
+    void failedActionsSucceedWhenRepeated();
+    void lateAnswerOfAnOlderLoadIsDropped();
+    void failedLoadShowsItsTextAndRecovers_data();
+    void failedLoadShowsItsTextAndRecovers();
     void openingAnEntryPushesItsDetailAndReloads();
     void detailShowsTheFreshCopy_data();
     void detailShowsTheFreshCopy();
@@ -235,7 +250,7 @@
     QTest::newRow("three") << 3 << false << 1 << "Marked 3 notifications as read." << false;
     // The entries are still unread after a failure, so the button stays for another attempt.
     QTest::newRow("service fails: its shaped error")
-        << 2 << true << 1 << "Server error while processing the request. Please try again." << true;
+        << 2 << true << 1 << serverError << true;
     QTest::newRow("nothing unread sends nothing") << 0 << false << 0 << "" << false;
 }
 
@@ -285,27 +300,28 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("keepUnread");
     QTest::addColumn<int>("olderThanDays");   // -1: the key is absent
+    QTest::addColumn<bool>("serviceFails");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("itemsAfter");
 
-    const auto choice = [](const char *type, const char *age, bool keepUnread) {
-        return QVariant(QVariantMap{{"type", type}, {"age", age}, {"keepUnread", keepUnread}});
-    };
     // The feed: sign-ins read and unread 40 days old, a read one a day old, an unread addition today.
     QTest::newRow("sign-ins older than 30 days, unread too")
-        << choice("sign_in", "30", false) << "sign_in" << false << 30 << "Cleared 2 notifications." << 2;
+        << clearAnswer("sign_in", "30", false) << "sign_in" << false << 30 << false << "Cleared 2 notifications." << 2;
     // Of the two old sign-ins the unread one, id 2, is kept, and id 3 is too new, so only id 1
     // goes and three entries stay.
     QTest::newRow("read sign-ins older than 7 days")
-        << choice("sign_in", "7", true) << "sign_in" << true << 7 << "Cleared 1 notification." << 3;
+        << clearAnswer("sign_in", "7", true) << "sign_in" << true << 7 << false << "Cleared 1 notification." << 3;
     // Age "all" means no limit and is sent by leaving the key out. The read entries 1 and 3 go;
     // the unread 2 and 4 stay.
     QTest::newRow("any type, any age sends no age")
-        << choice("all", "all", true) << "all" << true << -1 << "Cleared 2 notifications." << 2;
+        << clearAnswer("all", "all", true) << "all" << true << -1 << false << "Cleared 2 notifications." << 2;
+    // The same choices as above, but the service refuses them and all four entries stay.
+    QTest::newRow("service fails: its shaped error")
+        << clearAnswer("all", "all", true) << "all" << true << -1 << true << serverError << 4;
     // Cancelling answers false, while a tap outside answers an invalid QVariant. Neither is a map
     // of choices, and both have to count as no choice.
-    QTest::newRow("cancel sends nothing") << QVariant(false) << "" << false << -1 << "" << 4;
-    QTest::newRow("a tap outside sends nothing") << QVariant() << "" << false << -1 << "" << 4;
+    QTest::newRow("cancel sends nothing") << QVariant(false) << "" << false << -1 << false << "" << 4;
+    QTest::newRow("a tap outside sends nothing") << QVariant() << "" << false << -1 << false << "" << 4;
 }
 
 void TestNotifications::clearSendsTheChoices()
@@ -314,6 +330,7 @@
     QFETCH(QString, type);
     QFETCH(bool, keepUnread);
     QFETCH(int, olderThanDays);
+    QFETCH(bool, serviceFails);
     QFETCH(QString, message);
     QFETCH(int, itemsAfter);
 
@@ -323,6 +340,9 @@
     f.add(u"2"_s, u"sign_in"_s, false, 40 * dayMs);
     f.add(u"3"_s, u"sign_in"_s, true, dayMs);
     f.add(u"4"_s, u"account_added"_s, false, hourMs);
+    // Only the clear POST is made to fail; the list still loads.
+    if (serviceFails)
+        f.service.fail("POST", "notifications/clear/", FakeAccountService::Fault::status_(500));
     auto page = f.open();
 
     // Queued first, because the dialog is requested and answered while the coroutine on the next
@@ -360,27 +380,141 @@
         if (olderThanDays >= 0)
             QCOMPARE(body.value("older_than_days", 0), olderThanDays);
         QCOMPARE(f.messenger.lastText(), message);
-        QCOMPARE(f.messenger.shown.last().kind, Message::Kind::Success);
+        QCOMPARE(f.messenger.shown.last().kind, serviceFails ? Message::Kind::Error : Message::Kind::Success);
         QCOMPARE(f.messenger.shown.last().durationMs, 4000);
     } else {
         QVERIFY(f.messenger.shown.isEmpty());
     }
     QCOMPARE(page->clearing(), false);
-    // The page's own list has to show the clearing, not just the service.
+    // The page's own list has to show the clearing, not just the service. After a failure or
+    // without a choice it still has every entry.
     QCOMPARE(page->items().size(), itemsAfter);
 }
 
-void TestNotifications::signedOutShowsTheServiceTextAndRetry()
-{
-    NotificationsFixture f;   // no session stored
+void TestNotifications::clearAnswerIsReadOrRejected_data()
+{
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<bool>("accepted");   // false: the columns after it are not looked at
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("olderThanDays");   // -1: no age
+    QTest::addColumn<bool>("keepUnread");
+
+    QTest::newRow("choices with an age")
+        << clearAnswer("sign_in", "90", false) << true << "sign_in" << 90 << false;
+    QTest::newRow("choices with any age")
+        << clearAnswer("account_added", "all", true) << true << "account_added" << -1 << true;
+    QTest::newRow("cancel") << QVariant(false) << false << "" << -1 << false;
+    QTest::newRow("a tap outside") << QVariant() << false << "" << -1 << false;
+    // Malformed answers: the values look like choices but do not come as a map.
+    QTest::newRow("a text") << QVariant(u"sign_in"_s) << false << "" << -1 << false;
+    QTest::newRow("a list") << QVariant(QStringList{"sign_in", "30"}) << false << "" << -1 << false;
+}
+
+void TestNotifications::clearAnswerIsReadOrRejected()
+{
+    QFETCH(QVariant, answer);
+    QFETCH(bool, accepted);
+    QFETCH(QString, type);
+    QFETCH(int, olderThanDays);
+    QFETCH(bool, keepUnread);
+
+    const std::optional<ClearChoice> choice = ClearChoice::fromAnswer(answer);
+    QCOMPARE(choice.has_value(), accepted);
+    if (choice) {
+        QCOMPARE(choice->type, type);
+        QCOMPARE(choice->olderThanDays.value_or(-1), olderThanDays);
+        QCOMPARE(choice->keepUnread, keepUnread);
+    }
+}
+
+void TestNotifications::failedActionsSucceedWhenRepeated()
+{
+    NotificationsFixture f;
+    f.signIn();
+    f.add(u"1"_s, u"sign_in"_s, false, hourMs);
+    f.add(u"2"_s, u"sign_in"_s, true, dayMs);
+    // One failing answer each; the real handlers take the second attempts.
+    f.service.fail("POST", "notifications/mark-all-read/", FakeAccountService::Fault::status_(500), 1);
+    f.service.fail("POST", "notifications/clear/", FakeAccountService::Fault::status_(500), 1);
+    auto page = f.open();
+
+    QCoro::waitFor(page->_markAllRead());
+    QCOMPARE(f.messenger.lastText(), serverError);
+    QCOMPARE(page->unreadCount(), 1);
+    QCoro::waitFor(page->_markAllRead());
+    QCOMPARE(f.messenger.lastText(), u"Marked 1 notification as read."_s);
+    QCOMPARE(page->unreadCount(), 0);
+
+    // Both entries are read by now, so keeping the unread ones spares neither.
+    f.dialogs.answers.enqueue(clearAnswer("all", "all", true));
+    QCoro::waitFor(page->_showClearNotificationsDialog());
+    QCOMPARE(f.messenger.lastText(), serverError);
+    QCOMPARE(page->items().size(), 2);
+    f.dialogs.answers.enqueue(clearAnswer("all", "all", true));
+    QCoro::waitFor(page->_showClearNotificationsDialog());
+    QCOMPARE(f.messenger.lastText(), u"Cleared 2 notifications."_s);
+    QCOMPARE(page->items().size(), 0);
+    QVERIFY(!page->showClearButton());
+}
+
+void TestNotifications::lateAnswerOfAnOlderLoadIsDropped()
+{
+    NotificationsFixture f;
+    f.signIn();
+    f.add(u"1"_s, u"sign_in"_s, true, hourMs);
+    auto page = f.open();
+    const int loads = f.listLoads();
+
+    FakeAccountService::Fault late = FakeAccountService::Fault::status_(500);
+    late.delayMs = 500;
+    f.service.fail("GET", "notifications/", late, 1);
+    page->reload();
+    // The service must have the older request before the newer one is sent, or the newer one could
+    // meet the fault.
+    QTRY_COMPARE(f.listLoads(), loads + 1);
+    f.add(u"2"_s, u"sign_in"_s, true, 2 * hourMs);
+    page->reload();
+    QTRY_COMPARE(page->items().size(), 2);
+
+    // Nothing signals a dropped answer, so the test waits until it must have arrived. errorText is
+    // checked because showError is false for any list with items.
+    QTest::qWait(2 * late.delayMs);
+    QCOMPARE(page->items().size(), 2);
+    QCOMPARE(page->errorText(), QString());
+    QVERIFY(!page->loading());
+}
+
+void TestNotifications::failedLoadShowsItsTextAndRecovers_data()
+{
+    QTest::addColumn<bool>("signedIn");   // true: the service fails instead
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("signed out") << false << "You need to be signed in to view notifications.";
+    QTest::newRow("service fails") << true << serverError;
+}
+
+void TestNotifications::failedLoadShowsItsTextAndRecovers()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(QString, error);
+
+    NotificationsFixture f;   // no session stored yet
+    if (signedIn) {
+        f.signIn();
+        f.service.fail("GET", "notifications/", FakeAccountService::Fault::status_(500));
+    }
     auto page = f.open();
     QVERIFY(page->showError());
-    QCOMPARE(page->errorText(), u"You need to be signed in to view notifications."_s);
+    QCOMPARE(page->errorText(), error);
     QCOMPARE(page->retryText(), u"Pull down to try again."_s);
     QVERIFY(!page->showClearButton());
     QVERIFY(!page->showMarkAllRead());
 
-    f.signIn();
+    // Removes the cause of the failure.
+    if (signedIn)
+        f.service.clearFaults();
+    else
+        f.signIn();
     f.add(u"1"_s, u"sign_in"_s, false, hourMs);
     // reload() is not awaited, so the next check polls until the entry arrives. The earlier error
     // has to vanish with it.
@@ -425,7 +559,7 @@
     // tapped entry's message stands.
     QTest::newRow("a failed fetch keeps the tapped one")
         << "Never shown" << true << "Tapped title" << "Tapped message"
-        << "Server error while processing the request. Please try again.";
+        << serverError;
 }
 
 void TestNotifications::detailShowsTheFreshCopy()
